The AVX2 filter kernel promises that it calls no inline function of a shared header, because a copy compiled there could carry AVX2 instructions and the linker may keep that copy for the whole program. The file breaks its own rule: it uses the standard library's inline functions for the chunk length and for the variant table. In a build that does not inline them, a CPU without AVX2 could end up running such a copy. Make the kernel keep the rule, standard library included, and state that in the opening comment. Filter results and variant selection must stay the same.

The opening comment sets a rule for this file: it is compiled with AVX2 enabled, it runs only after CPU detection, and it calls no inline function of a shared header. The reason given there is that a copy of such a function emitted here would carry AVX2 instructions, and that the linker may keep this copy for every caller. The rule is sound, but two places in the code do not follow it, and both go through the standard library.

The first is the chunk loop, which computes `len` with `std::min(chunk, n - base)`. That instantiates `std::min<int>`, a function template with external linkage. When the compiler does not inline it, this object file holds a weak definition of it, just like every other object file that uses the same instantiation. The linker then picks one of these definitions and discards the rest, and nothing makes it prefer a baseline one.

This instantiation is not private to the kernel. The code that calls the kernel in held blocks uses `std::min(n - done, max_block)`, which is the same `std::min<int>`, and the scalar filter step in the shared header limits its second-stage damping with `std::min` on `int32_t` values. Those callers have to work on a machine without AVX2. If the linker keeps the copy built here, they run code that was compiled for a CPU they may not have.

The second place is the variant table. `kernels` is a `std::array` of `std::array`, so looking up a variant at run time goes through `operator[]`, which is again an inline member function of a shared header. Its element type is specific to this kernel, so a clash with baseline code is much less likely than for `std::min<int>`. It still breaks the stated rule, and an exception that depends on who else instantiates the same array type is hard to keep track of.

In an optimised build both functions are normally inlined, and then no stray copy exists. The hazard belongs to builds that keep the calls, such as unoptimised ones. Whether a given copy really contains an AVX or AVX2 encoding depends on the compiler. I do not want correctness on older machines to rest on either point, because the comment already promises that it does not.

For the length I add a small function, `chunk_length`, next to the `chunk` constant. It sits in the file's unnamed namespace, so it has internal linkage, and any copy the compiler emits stays in this object file. Writing the conditional directly in the loop would also work, but a named function gives me a place to say why `std::min` is avoided. Without that remark, someone tidying up would probably put `std::min` back.

The result is the same for every `base` the loop reaches. With `n` equal to 70, the present line gives 32 at `base` 0, 32 at `base` 32 because 38 samples are left, and 6 at `base` 64. The new function computes `left` as 70, 38 and 6, and returns 32, 32 and 6. When exactly 32 samples are left, the comparison `left < chunk` is false and the function returns `chunk`, which is also 32.

For the table I use a plain two-dimensional array of function pointers. Indexing a built-in array is a language operation, so there is no function to emit. The held kernels of this file already use a table of that shape, so this also removes a difference in style. I considered keeping the parameter pack and expanding it into a static array member of a class template. That would avoid `operator[]` too, but it needs a specialisation on `std::integer_sequence` only to produce sixteen names per row, which is harder to read than the names themselves.

The order of the entries is what I have to get right. The present expansion takes the mode from `v & 3`, the 24 dB form from `v & 4` and the saturating form from `v & 8`. Variant 6 therefore selects `step4<2, true, false, sets>`, and variant 13 selects `step4<1, true, true, sets>`. In the written table each line holds the four modes, and the lines run 12 dB linear, 24 dB linear, 12 dB saturating, 24 dB saturating. Entry 6 is the third name of the second line and entry 13 the second name of the fourth line, which are the same two functions.

Writing the names out loses one property. Today the number of entries follows `state_variable_filter::variant_count`, whereas a built-in array with too few initialisers silently fills the remainder with null pointers. If the count ever grew, a call through such an entry would crash. A `static_assert` that the count is 16 turns that into a compile error.

With both uses gone, `<algorithm>`, `<array>` and `<utility>` are no longer needed by the code of this file, so I drop these includes. That also makes it more noticeable if someone reaches for them again. I extend the opening comment to name the standard library explicitly. It should also mention `coefficient_columns::from`, since the shared header documents that function as out of line precisely so that this kernel can call it safely, and the present wording leaves it out.

No output should change, so the tests that drive the AVX2 entry points remain the right check on behaviour. They should cover all sixteen variants with one and with two sets, and lengths that are not multiples of 32, so that a swapped table entry or a wrong last chunk shows up. The linkage itself is not something a unit test can observe. For that I would build the file without optimisation and look through the weak symbols of its object file, where neither `std::min<int>` nor a `std::array` member should appear.

@@ -3,9 +3,12 @@
 // for bit (the integrators held in forms that make its clamps and shifts
 // cheaper, see below). This file alone is compiled with -mavx2 (where the
 // build targets x86 with GCC or Clang) and runs only after CPU detection has
-// found AVX2. It calls only intrinsics and functions of internal linkage, no
-// inline function of a shared header: a copy of one emitted here would carry
-// AVX2 instructions, and the linker may keep that copy for every caller.
+// found AVX2. It calls only intrinsics, functions of internal linkage and
+// coefficient_columns::from, which is defined out of line elsewhere; no
+// inline function or function template of a shared header, and that includes
+// the standard library's (std::min, the operator[] of std::array): a copy of
+// one emitted here, as a build without inlining does, could carry AVX2
+// instructions, and the linker may keep that copy for every caller.
 //
 // What each product relies on (the scalar step forms every product in 64
 // bits; _mm256_mul_epi32 multiplies the signed low words exactly):
@@ -31,11 +34,8 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
-#include <utility>
 
 
 namespace synth::svf_lanes {
@@ -281,6 +281,13 @@
 // samples) into columns (one sample of four lanes) before the filters run,
 // four samples of a lane at a time, instead of gathering every value alone.
 constexpr int chunk = 32;
+
+// Samples in the chunk that begins at sample base of n. Written out, as
+// std::min is an inline function of a shared header (see the top of the file).
+constexpr int chunk_length(int n, int base) {
+  const int left = n - base;
+  return left < chunk ? left : chunk;
+}
 
 // One set of four lanes: its arrays, a chunk's input
 // columns and the output columns (slot k holds sample base - 1 + k, as the
@@ -447,7 +454,7 @@
 
   stage1_result<sets> pending;
   for (int base = 0; base < n; base += chunk) {
-    const int len = std::min(chunk, n - base);
+    const int len = chunk_length(n, base);
     fill(base, len);
     if constexpr (cascade) {
       int k = 0;
@@ -561,15 +568,32 @@
 
 using step4_fn = void (*)(lane*, int, const coefficient_columns*);
 
-template <int sets, int... v>
-constexpr auto step4_row(std::integer_sequence<int, v...>) {
-  return std::array<step4_fn, sizeof...(v)>{&step4<v & 3, (v & 4) != 0, (v & 8) != 0, sets>...};
-}
+// The table below names every variant; a missing one would be a null entry.
+static_assert(state_variable_filter::variant_count == 16, "kernels lists sixteen variants");
 
 // [sets - 1][variant]: entry mode_index + 4 * (24 dB) + 8 * (saturating).
-constexpr std::array<std::array<step4_fn, state_variable_filter::variant_count>, 2> kernels = {
-    step4_row<1>(std::make_integer_sequence<int, state_variable_filter::variant_count>{}),
-    step4_row<2>(std::make_integer_sequence<int, state_variable_filter::variant_count>{}),
+// A built-in array: indexing it calls no function (see the top of the file).
+constexpr step4_fn kernels[2][state_variable_filter::variant_count] = {
+    {
+        // 12 dB linear
+        &step4<0, false, false, 1>, &step4<1, false, false, 1>, &step4<2, false, false, 1>, &step4<3, false, false, 1>,
+        // 24 dB linear
+        &step4<0, true, false, 1>, &step4<1, true, false, 1>, &step4<2, true, false, 1>, &step4<3, true, false, 1>,
+        // 12 dB saturating
+        &step4<0, false, true, 1>, &step4<1, false, true, 1>, &step4<2, false, true, 1>, &step4<3, false, true, 1>,
+        // 24 dB saturating
+        &step4<0, true, true, 1>, &step4<1, true, true, 1>, &step4<2, true, true, 1>, &step4<3, true, true, 1>,
+    },
+    {
+        // 12 dB linear
+        &step4<0, false, false, 2>, &step4<1, false, false, 2>, &step4<2, false, false, 2>, &step4<3, false, false, 2>,
+        // 24 dB linear
+        &step4<0, true, false, 2>, &step4<1, true, false, 2>, &step4<2, true, false, 2>, &step4<3, true, false, 2>,
+        // 12 dB saturating
+        &step4<0, false, true, 2>, &step4<1, false, true, 2>, &step4<2, false, true, 2>, &step4<3, false, true, 2>,
+        // 24 dB saturating
+        &step4<0, true, true, 2>, &step4<1, true, true, 2>, &step4<2, true, true, 2>, &step4<3, true, true, 2>,
+    },
 };
 
 }  // namespace
